Input fields can be edited only one character at a time. Replacing the last word of a place name or emptying a field takes a key press per character, and Ctrl+Backspace, code 127 on a PC, is typed into the text as a stray character.

Please support these keys in input fields:
- Ctrl+Left/Ctrl+A and Ctrl+Right/Ctrl+F move by word.
- Ctrl+Backspace/Ctrl+W and Ctrl+Delete/Ctrl+T delete by word.
- Ctrl+Home/Ctrl+U delete to the start, Ctrl+End/Ctrl+K to the end.
- Ctrl+Y empties the field.

Punctuation separates words. Field width, bound strings and the reported events must stay as they are.

An input field is edited by `editInput`, which today knows seven keys besides typed characters: Left, Right, Home, End, Insert, Backspace and Delete. Left and Right move by one cell, and Backspace and Delete remove one character each. Home and End are the only larger steps, and no key removes more than one character. To replace the second word of a place name, the user presses Backspace once per letter.

The control keys fall into two groups today. Control characters of letters are below 32 and the extended keys are above 255, so the test `key < 32 || key > 255` makes `editInput` return false and the text stays as it is. Code 127 passes that test. On a PC keyboard this is the code of Ctrl+Backspace, so a key that users press to delete something adds a character instead, unless the field's `allowed` set refuses it.

A concrete case is a field of width 5 holding "ULM  " with the cursor on cell 3, insert mode on and an empty `allowed`. Under the present lines key 127 is inserted at cell 3, one trailing space is dropped and the cursor goes to cell 4. The text now ends in a glyph the user never wanted. With the new lines the same key looks for the start of the word before the cursor, finds cell 0, removes cells 0 to 2 and leaves five spaces with the cursor on 0.

A second case is "BAD HOMBURG" in a field of width 20 with the cursor on cell 11. Removing "HOMBURG" takes seven Backspace presses today. Ctrl+W will remove cells 4 to 10 in one press and leave "BAD " followed by blanks, with the cursor on 4. With the cursor on 0, Ctrl+T will remove "BAD " including the space behind it, so "HOMBURG" moves up to the start of the field.

I accept two codes for most of the new operations. The documented key codes say that Ctrl gives the control characters of letters, so Ctrl+A, F, K, T, U, W and Y should reach the form without further work. The codes of Ctrl with the cursor keys, Home, End and Delete have no names in the key table, and whether the window backend delivers all of them still has to be checked. The letter keys make the feature usable either way, and the extended codes are the standard PC scan codes times 256.

The constants for these keys live in this file, because only the input field uses them. Ctrl+H, Ctrl+I and Ctrl+M are deliberately not used, since they have the same codes as Backspace, Tab and Enter. Taking one of them for an editing command would break the key it stands for.

For the word boundary I considered treating only blanks as separators, which would be a little shorter. Place names such as "BADEN-BADEN" and file paths speak against it, because one press would then run across the whole entry. So a word is a run of ASCII letters, digits and bytes from 128 upwards, and everything else separates words. The texts are code page 437 and the umlauts lie in that upper range, so counting all of it as letters keeps a German name whole. The line-drawing glyphs there count too, which does no harm. I compare code ranges instead of calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values.

Moving right stops at the start of the next word. If no further word follows, it stops behind the last non-blank character, which is where End goes. In "BAD HOMBURG" the stops from cell 0 are therefore 4 and then 11. If the cursor already stands in the trailing blanks, it stays where it is rather than jumping back. Deleting to the right uses the same boundary, so in the trailing blanks it removes nothing.

The invariant I have to protect is the fixed width: the length of `text` is the width of the field. Today Backspace and Delete each erase one character, append one space and call `storeInput`. Five more removals written that way would be five more chances to forget the padding or the bound string. I put all three steps into one helper, `removeCells`, which takes a range of cells, and Backspace and Delete go through it as well. An empty range returns at once without touching the bound string, which already equals the text.

The cursor rule gets the same treatment. It must stay between 0 and the last cell, and the present code writes that bound separately for Left, Right, End, typing and a mouse press. `placeCursor` holds it in one place. For a press in an input field it is the same clamp as before, including the case of a field without cells, where the upper bound is raised to 0. The field therefore still takes the clicked cell as it does today.

With the new keys a single switch followed by the typing code would become long, so I split `editInput` into cursor movement, changes and typing. It asks the three in that order. The order matters for code 127: the part that removes text must see it before the typing part, which would otherwise accept it. A field of width 0 still refuses every key, and a refused character still counts as handled.

There is one limit I leave alone. In a full field the cursor cannot go behind the last character, so in "ABCDE" it rests on the E. Backspace removes the D there, and Ctrl+Backspace will likewise remove "ABCD" and keep the E. Treating this position differently would make the two keys disagree, and Delete or Ctrl+K removes the E. To empty the whole field in one press there is Ctrl+Y.

Callers see no new kind of event. A key that changes the field leads to a redraw and returns `{id, false, key}`, which is also what the form documents for keys that nobody consumes. A dialog that reads control codes itself still receives them. What differs is the text of the focused input field, and through `storeInput` the caller's bound string, and that is the purpose of the change. The kit's public description of the keys should mention them later, but that belongs in its header.

Tests should send each new code to a field and check text, length, cursor and bound string. I would pin down "BAD HOMBURG" for moving and deleting in both directions, "BADEN-BADEN" with a stop at cell 6, a name with an umlaut, a blank field, and a full field with the cursor on its last cell. One test should send 127 to a field with an empty `allowed` and check that no such character appears in the text. The single-character keys and a mouse press need a check that they behave as before.

@@ -1,6 +1,8 @@
 // The form event wait: keys and mouse presses turned into field events, with focus
 // movement, activation and the editing inside input fields, number fields and pick lists.
+// Input fields are edited by character, by word and as a whole.
 #include <algorithm>
+#include <string>
 
 #include "windowkit/kitinternal.h"
 
@@ -9,6 +11,24 @@
 using namespace kit;
 
 namespace {
+
+// The keys that edit more than one character of an input field. Those of the cursor block carry
+// the scan codes of the PC keyboard, and Ctrl+Backspace is the character 127 there.
+constexpr int kCtrlLeft = 115 << 8;
+constexpr int kCtrlRight = 116 << 8;
+constexpr int kCtrlEnd = 117 << 8;
+constexpr int kCtrlHome = 119 << 8;
+constexpr int kCtrlDelete = 147 << 8;
+constexpr int kCtrlBackspace = 127;
+// The control characters of letters that do the same work. Ctrl+H, Ctrl+I and Ctrl+M must not be
+// used here: they have the codes of Backspace, Tab and Enter.
+constexpr int kCtrlA = 1;   // word left
+constexpr int kCtrlF = 6;   // word right
+constexpr int kCtrlK = 11;  // delete to the end
+constexpr int kCtrlT = 20;  // delete the word to the right
+constexpr int kCtrlU = 21;  // delete to the start
+constexpr int kCtrlW = 23;  // delete the word to the left
+constexpr int kCtrlY = 25;  // empty the field
 
 // The highest usable id, not the number of fields present: slot 0 is unused and ids may have gaps.
 // A form with no slots gives -1, which is why callers test for n <= 0 or simply loop zero times.
@@ -111,49 +131,137 @@
   if (f.bound) *f.bound = f.text;
 }
 
-// Editing keys of an input field; false when the key is not one of them.
-bool editInput(FormField& f, int key) {
-  // The text length is the field's fixed width. Each edit below keeps it: a removal appends a
-  // space, an insertion drops the last character. The cursor stays within 0 to last.
-  int width = static_cast<int>(f.text.size());
-  if (width == 0) return false;
-  int last = width - 1;
+// Takes the cells from `from` up to but not including `to` out of the text. The text length is the
+// field's fixed width, so as many spaces are appended as characters go. The cursor is left to the
+// caller. An empty range changes nothing.
+void removeCells(FormField& f, int from, int to) {
+  if (from >= to) return;
+  size_t count = static_cast<size_t>(to - from);
+  f.text.erase(size_t(from), count);
+  f.text.append(count, ' ');
+  storeInput(f);
+}
+
+// Puts the cursor on a cell, or on the nearest one when `cell` lies outside the field.
+void placeCursor(FormField& f, int cell) {
+  f.cursor = std::clamp(cell, 0, std::max(static_cast<int>(f.text.size()) - 1, 0));
+}
+
+// The cell behind the last non-blank character: "ABC  " gives 3, a full "ABCDE" gives 5, which is
+// no cell of the field any more, and a blank text gives 0.
+int textEnd(const std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// Words consist of letters and digits; blanks and punctuation separate them, so "BADEN-BADEN" is
+// two words. The umlauts of code page 437 lie from 128 on, and that whole range counts as letters.
+bool isWordCharacter(char c) {
+  int code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The start of the word that `from` is in or behind. On the first character of a word it is the
+// start of the word before; without one it is 0.
+int wordLeft(const std::string& text, int from) {
+  int cell = from;
+  while (cell > 0 && !isWordCharacter(text[size_t(cell - 1)])) --cell;
+  while (cell > 0 && isWordCharacter(text[size_t(cell - 1)])) --cell;
+  return cell;
+}
+
+// The start of the next word after `from`. Without one it is the end of the text, or `from` itself
+// when that already lies in the blanks behind the text.
+int wordRight(const std::string& text, int from) {
+  int size = static_cast<int>(text.size());
+  int cell = from;
+  while (cell < size && isWordCharacter(text[size_t(cell)])) ++cell;
+  while (cell < size && !isWordCharacter(text[size_t(cell)])) ++cell;
+  return cell < size ? cell : std::max(from, textEnd(text));
+}
+
+// The keys that only move the cursor of an input field; false when the key is not one of them.
+bool moveInputCursor(FormField& f, int key) {
   switch (key) {
     case key::Left:
-      f.cursor = std::max(f.cursor - 1, 0);
+      placeCursor(f, f.cursor - 1);
       return true;
     case key::Right:
-      f.cursor = std::min(f.cursor + 1, last);
+      placeCursor(f, f.cursor + 1);
       return true;
     case key::Home:
       f.cursor = 0;
       return true;
-    case key::End: {
-      size_t end = f.text.find_last_not_of(' ');
+    case key::End:
       // The cursor goes behind the last non-blank character but stays inside the field: at width
       // 5, "ABC  " gives cell 3, a full "ABCDE" gives 4 and a blank text 0.
-      f.cursor = end == std::string::npos ? 0 : std::min(static_cast<int>(end) + 1, last);
-      return true;
-    }
+      placeCursor(f, textEnd(f.text));
+      return true;
+    case kCtrlLeft:
+    case kCtrlA:
+      placeCursor(f, wordLeft(f.text, f.cursor));
+      return true;
+    case kCtrlRight:
+    case kCtrlF:
+      placeCursor(f, wordRight(f.text, f.cursor));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that switch the insert mode or remove text; false when the key is not one of them. A
+// removal that finds nothing to remove still counts as handled.
+bool changeInput(FormField& f, int key) {
+  switch (key) {
     case key::Insert:
       f.insert = !f.insert;
       return true;
     case key::Backspace:
       if (f.cursor > 0) {
-        f.text.erase(size_t(f.cursor - 1), 1);
-        f.text += ' ';
+        removeCells(f, f.cursor - 1, f.cursor);
         --f.cursor;
-        storeInput(f);
       }
       return true;
     case key::Delete:
-      f.text.erase(size_t(f.cursor), 1);
-      f.text += ' ';
-      storeInput(f);
+      removeCells(f, f.cursor, f.cursor + 1);
+      return true;
+    case kCtrlBackspace:
+    case kCtrlW: {
+      // Like Backspace this spares the character under the cursor, also in a full field, where
+      // the cursor cannot stand behind the last one.
+      int from = wordLeft(f.text, f.cursor);
+      removeCells(f, from, f.cursor);
+      f.cursor = from;
+      return true;
+    }
+    case kCtrlDelete:
+    case kCtrlT:
+      // The separators behind the word go with it, so the next word moves up to the cursor.
+      removeCells(f, f.cursor, wordRight(f.text, f.cursor));
+      return true;
+    case kCtrlHome:
+    case kCtrlU:
+      removeCells(f, 0, f.cursor);
+      f.cursor = 0;
+      return true;
+    case kCtrlEnd:
+    case kCtrlK:
+      removeCells(f, f.cursor, static_cast<int>(f.text.size()));
+      return true;
+    case kCtrlY:
+      removeCells(f, 0, static_cast<int>(f.text.size()));
+      f.cursor = 0;
       return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// Types a character at the cursor; false when the key is no character. The width is kept: an
+// insertion drops the last character.
+bool typeCharacter(FormField& f, int key) {
   if (key < 32 || key > 255) return false;
   char c = static_cast<char>(key);
   // A refused character still counts as handled, so handleKey does not pass it on as a free key.
@@ -166,9 +274,17 @@
   } else {
     f.text[size_t(f.cursor)] = c;
   }
-  f.cursor = std::min(f.cursor + 1, last);
+  placeCursor(f, f.cursor + 1);
   storeInput(f);
   return true;
+}
+
+// One key for an input field; false when the field has no use for it.
+bool editInput(FormField& f, int key) {
+  // A field of width 0 has no cell for the cursor and takes no key at all.
+  if (f.text.empty()) return false;
+  // Typing comes last: Ctrl+Backspace lies in the range of the characters and must not be typed.
+  return moveInputCursor(f, key) || changeInput(f, key) || typeCharacter(f, key);
 }
 
 // The value stays within 1 to positions and does not wrap. At either end the key still counts as
@@ -306,6 +422,8 @@
     default:
       break;
   }
+  // The caller gets the key even though the field has used it, so a dialog that reads control
+  // characters itself still sees those that edit an input field.
   if (changed) {
     drawField(kit, id);
     return {id, false, key};
@@ -348,8 +466,7 @@
         break;
       }
       case FieldKind::InputField:
-        f->cursor = std::clamp(cellColumn - f->textColumn, 0,
-                               std::max(static_cast<int>(f->text.size()) - 1, 0));
+        placeCursor(*f, cellColumn - f->textColumn);
         drawField(kit, id);
         event.activated = false;
         break;
